Reading the foreign keys of a whole MariaDB database goes through that database's KEY_COLUMN_USAGE twice: once for the references and once more for the primary-key columns they name. The second pass is usually needless, because most references stay inside their own database. A database or table without foreign keys still pays for the references query. Read a whole database's references and its own primary-key columns in a single pass, and stop after the rules query when there are no foreign keys. The foreign-key rows handed over, their order and their repetition must stay as they are.

ReadForeignKeysMariaDb works in three steps today. It reads the update and delete rules from REFERENTIAL_CONSTRAINTS, then the references from KEY_COLUMN_USAGE, and then the primary-key columns of the referenced side, again from KEY_COLUMN_USAGE. The last step exists because the driver lists a reference once for each primary-key column it names, so a reference that names none has to be dropped.

The waste is in how the second and third steps overlap. When `table` is empty, the second query filters KEY_COLUMN_USAGE by `SchemaFilter(L"A.TABLE_SCHEMA", catalog)`, and the third runs once per referenced catalog with `SchemaFilter(L"TABLE_SCHEMA", referencedCatalog)`. For a reference that stays in its own database, `referencedCatalog` equals `catalog`, so the same schema of the same view is read again with a different condition on the constraint. The server probably has to open every table of the database to fill that view, which makes each pass expensive on a large schema.

There is a smaller waste beside it. A reference whose table and constraint name are not in `rules` is discarded in the callback. If `rules` is empty, every row of the references query is therefore bound to be discarded, yet the query still runs. Tables without foreign keys are common, and when keys are requested table by table each of them pays for that query.

The remedy for the first point is to let the second query return both kinds of row when a whole database is read. Its condition becomes `(A.REFERENCED_TABLE_NAME IS NOT NULL OR A.CONSTRAINT_NAME = 'PRIMARY')`. The existing result columns already carry what I need from a primary-key row: FKTABLE_CAT, FKTABLE_NAME and FKCOLUMN_NAME hold its database, table and column, and FK_NAME holds PRIMARY. ForeignKeyRow can therefore read both kinds, with the NULL referenced names arriving as empty texts and the NULL KEY_SEQ as 0.

Take a database `shop` where `orders.customer_id` references `customers.id`, and both tables have a primary key on `id`. Today the rules query gives one row, the references query gives one row, and a third query on `shop` gives `customers.id` and `orders.id`. With the new condition the second query gives three rows: the two primary-key columns and the reference. The count for (`shop`, `customers`, `id`) is 1 either way, so one foreign-key row is added in both cases, but the third query is gone.

If `shop` has no foreign keys at all, the present code sends the rules query and the references query, and `referenced` stays empty. The new code sends the rules query only and returns. No rows are added in either case, so the difference is one query less.

I considered applying the same condition when a single table is asked for, and decided against it. The references query then filters on that one table with BINARY, so it could supply primary-key columns only for a reference from the table to itself. The existing look-up of a referenced table deliberately compares its name without BINARY, and the exact filter could miss a table whose name differs only in letter case. One table's keys therefore keep their look-up for each referenced table, and only the early return helps them.

Another candidate was to combine the per-table look-ups into one query with an IN list. The comments insist on constant filters so that the server opens only what it needs, and I am not sure that an IN list is treated like a plain equality there. That would have to be checked on a server first, so I leave it out.

The callback has to treat the two conditions separately. A constraint named PRIMARY is counted as a primary-key column, compared through `Folded` because the third query's `CONSTRAINT_NAME = 'PRIMARY'` probably ignores letter case as well. Whether the row is a reference is then decided by `pkTable_` being non-empty, not by the constraint name. If the server ever accepts a foreign key named PRIMARY, its row is both counted and kept, as the two separate queries would do today. Without the check on `pkTable_`, a real primary-key row of that table could find such a rule and pass for a reference.

Letter case raises one more trap. Suppose the database `sales` references only tables in a separate database `SALES`. Today only the primary-key columns of `SALES` are read, because the schema filter is exact. With the combined query the columns of `sales` are collected too, and both names fold to the same key, so a reference could be repeated once too often. I therefore drop the collected columns when `catalog` itself is not in `referenced`. When both databases are referenced, the present code reads both, and the new code also ends up with both.

Databases other than `catalog` are still read one by one in the loop over `referenced`, which skips `catalog` only when a whole database is read. The comparison is the exact one on WyString, matching the BINARY filter. Only the condition of the references query changes, while its ORDER BY stays in place, and OrderForeignKeysMariaDb still sorts `found` before anything is added. The order of the resulting rows therefore does not depend on where the primary-key rows fall in the result.

The function is already long, and another branch in the middle would make it harder to follow. I move the rules query into ReadRules and the primary-key query into ReadPrimaryColumns, and give the folded counts a small class, PrimaryColumns. Two places now add to the counts and one reads them, and with the class the folding of the three names is written once. The comment on why the rules are not joined by the server moves along with that query, and the comment on the primary-key columns has to say where those of a whole database now come from.

Memory hardly changes. The map of primary-key columns for the database is built today as well, only one query later. The exception is a database whose references all lead elsewhere: its own columns are now collected and then cleared. I accept that, because the referenced databases are not known until the rows have been read, and the extra rows come from a schema that this query reads anyway.

Tests should compare the rows for a whole database with the rows gathered table by table. Useful schemas are a reference inside the database, a reference into another database, one to a unique key that is not the primary key and must be absent, and a composite key. On a server with case-sensitive names, two referenced-side tables differing only in letter case should keep giving two copies for a whole database. A test that can observe the statements should also see a single KEY_COLUMN_USAGE query when references stay inside the database, and none when there are no foreign keys.

@@ -38,6 +38,65 @@
     return name;
 }
 
+// Primary-key columns counted by database, table and column name, compared ignoring letter case as
+// the server's catalog compares.
+class PrimaryColumns {
+public:
+    void Add(const WyString& catalog, const WyString& table, const WyString& column) {
+        ++m_counts[FoldedPath(catalog, table, column)];
+    }
+    size_t Count(const WyString& catalog, const WyString& table, const WyString& column) const {
+        const auto found = m_counts.find(FoldedPath(catalog, table, column));
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    void Clear() { m_counts.clear(); }
+
+private:
+    using Path = std::tuple<WyString, WyString, WyString>;
+
+    static Path FoldedPath(const WyString& catalog, const WyString& table, const WyString& column) {
+        return Path(Folded(catalog), Folded(table), Folded(column));
+    }
+
+    std::map<Path, size_t> m_counts;
+};
+
+// Adds the primary-key columns that `filter` selects to `columns`.
+void ReadPrimaryColumns(SQLHDBC connection, const WyString& filter, const WyString& context,
+                        PrimaryColumns& columns) {
+    RunQuery(connection,
+             L"SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
+             L"WHERE CONSTRAINT_NAME = 'PRIMARY' AND " +
+                 filter,
+             context, [&](Row& row) {
+                 const WyString catalog = row.Text(1);
+                 const WyString table = row.Text(2);
+                 columns.Add(catalog, table, row.Text(3));
+             });
+}
+
+// The update and delete rules of foreign keys, by table and constraint name.
+using RulesByConstraint = std::map<std::pair<WyString, WyString>, std::pair<uint16, uint16>>;
+
+// The constraints' rules are read apart and joined by the caller: the server joins the two views
+// by reading the second once for each row of the first.
+RulesByConstraint ReadRules(SQLHDBC connection, const WyString& catalog, const WyString& table,
+                            const WyString& context) {
+    const WyString rule = L" WHEN 'RESTRICT' THEN 1 WHEN 'NO ACTION' THEN 3 WHEN 'CASCADE' THEN 0 WHEN 'SET "
+                          L"NULL' THEN 2 WHEN 'SET DEFAULT' THEN 4 END";
+    RulesByConstraint rules;
+    RunQuery(connection,
+             L"SELECT TABLE_NAME, CONSTRAINT_NAME, CASE UPDATE_RULE" + rule + L", CASE DELETE_RULE" + rule +
+                 L" FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS WHERE " +
+                 SchemaFilter(L"CONSTRAINT_SCHEMA", catalog) + TableFilter(L"TABLE_NAME", table),
+             context, [&](Row& row) {
+                 const WyString of = row.Text(1);
+                 const WyString name = row.Text(2);
+                 rules[{of, name}] = {row.Small(3), row.Small(4)};
+             });
+    return rules;
+}
+
 } // namespace
 
 void ReadPrimaryKeysMariaDb(SQLHDBC connection, const WyString& catalog, const WyString& table,
@@ -61,31 +120,34 @@
     const WyString context = L"reading the foreign keys of the database " + Quoted(catalog);
     std::vector<MIForeignKey> found;
     std::map<WyString, std::set<WyString>> referenced; // tables by catalog
-    // The constraints' rules are read apart and joined here: the server joins the two views by
-    // reading the second once for each row of the first.
-    const WyString rule = L" WHEN 'RESTRICT' THEN 1 WHEN 'NO ACTION' THEN 3 WHEN 'CASCADE' THEN 0 WHEN 'SET "
-                          L"NULL' THEN 2 WHEN 'SET DEFAULT' THEN 4 END";
-    std::map<std::pair<WyString, WyString>, std::pair<uint16, uint16>> rules; // by table and name
-    RunQuery(connection,
-             L"SELECT TABLE_NAME, CONSTRAINT_NAME, CASE UPDATE_RULE" + rule + L", CASE DELETE_RULE" + rule +
-                 L" FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS WHERE " +
-                 SchemaFilter(L"CONSTRAINT_SCHEMA", catalog) + TableFilter(L"TABLE_NAME", table),
-             context, [&](Row& row) {
-                 const WyString of = row.Text(1);
-                 const WyString name = row.Text(2);
-                 rules[{of, name}] = {row.Small(3), row.Small(4)};
-             });
+    PrimaryColumns primaryColumns;
+    const RulesByConstraint rules = ReadRules(connection, catalog, table, context);
+    if (rules.empty()) {
+        return; // no foreign keys, so nothing more to read
+    }
+    // Most references stay in their own database, so a whole database's primary-key columns are
+    // taken from the same pass over the view as its references.
+    const bool whole = table.empty();
+    const WyString wanted = whole ? L"(A.REFERENCED_TABLE_NAME IS NOT NULL OR A.CONSTRAINT_NAME = 'PRIMARY')"
+                                  : L"A.REFERENCED_TABLE_NAME IS NOT NULL";
     RunQuery(connection,
              L"SELECT A.REFERENCED_TABLE_SCHEMA PKTABLE_CAT, NULL PKTABLE_SCHEM, A.REFERENCED_TABLE_NAME "
              L"PKTABLE_NAME, A.REFERENCED_COLUMN_NAME PKCOLUMN_NAME, A.TABLE_SCHEMA FKTABLE_CAT, NULL "
              L"FKTABLE_SCHEM, A.TABLE_NAME FKTABLE_NAME, A.COLUMN_NAME FKCOLUMN_NAME, "
              L"A.POSITION_IN_UNIQUE_CONSTRAINT KEY_SEQ, 0 UPDATE_RULE, 0 DELETE_RULE, A.CONSTRAINT_NAME "
              L"FK_NAME, 'PRIMARY' PK_NAME, 7 AS DEFERRABILITY FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE A "
-             L"WHERE A.REFERENCED_TABLE_NAME IS NOT NULL AND " +
+             L"WHERE " +
+                 wanted + L" AND " +
                  SchemaFilter(L"A.TABLE_SCHEMA", catalog) + TableFilter(L"A.TABLE_NAME", table) +
                  L" ORDER BY FKTABLE_CAT, FKTABLE_SCHEM, FKTABLE_NAME, KEY_SEQ, PKTABLE_NAME",
              context, [&](Row& row) {
                  MIForeignKey key = ForeignKeyRow(row);
+                 if (whole && Folded(key.foreignKeyName_) == L"primary") {
+                     primaryColumns.Add(key.fkCatalog_, key.fkTable_, key.fkColumnName_);
+                 }
+                 if (key.pkTable_.empty()) {
+                     return; // a primary key's own row
+                 }
                  const auto rulesOf = rules.find({key.fkTable_, key.foreignKeyName_});
                  if (rulesOf == rules.end()) {
                      return; // not a foreign key after all
@@ -96,39 +158,37 @@
                  found.push_back(std::move(key));
              });
     // The driver lists a reference once for each primary-key column it names, compared ignoring
-    // letter case as the server's catalog compares; those columns are read database by database
-    // of the referenced side (table by table for one table's keys), each with constant filters.
-    std::map<std::tuple<WyString, WyString, WyString>, size_t> primaryColumns;
-    auto readPrimaryColumns = [&](const WyString& filter) {
-        RunQuery(connection,
-                 L"SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
-                 L"WHERE CONSTRAINT_NAME = 'PRIMARY' AND " +
-                     filter,
-                 context, [&](Row& row) {
-                     ++primaryColumns[std::make_tuple(Folded(row.Text(1)), Folded(row.Text(2)),
-                                                      Folded(row.Text(3)))];
-                 });
-    };
+    // letter case as the server's catalog compares. A whole database's own columns came with its
+    // references; the others are read database by database of the referenced side (table by table
+    // for one table's keys), each with constant filters.
+    if (referenced.find(catalog) == referenced.end()) {
+        // A referenced database may differ from this one only in letter case: count its columns alone.
+        primaryColumns.Clear();
+    }
     for (const auto& [referencedCatalog, tables] : referenced) {
-        if (table.empty()) {
-            readPrimaryColumns(SchemaFilter(L"TABLE_SCHEMA", referencedCatalog));
+        if (whole) {
+            if (referencedCatalog != catalog) {
+                ReadPrimaryColumns(connection, SchemaFilter(L"TABLE_SCHEMA", referencedCatalog), context,
+                                   primaryColumns);
+            }
             continue;
         }
         for (const WyString& referencedTable : tables) {
             // Without BINARY: the driver's join matches the referenced table ignoring case.
-            readPrimaryColumns(SchemaFilter(L"TABLE_SCHEMA", referencedCatalog) + L" AND TABLE_NAME = " +
-                               MariaDbLiteral(referencedTable));
+            ReadPrimaryColumns(connection,
+                               SchemaFilter(L"TABLE_SCHEMA", referencedCatalog) + L" AND TABLE_NAME = " +
+                                   MariaDbLiteral(referencedTable),
+                               context, primaryColumns);
         }
     }
     OrderForeignKeysMariaDb(found);
     for (MIForeignKey& key : found) {
-        const auto match = primaryColumns.find(
-            std::make_tuple(Folded(key.pkCatalog_), Folded(key.pkTable_), Folded(key.pkColumnName_)));
-        if (match == primaryColumns.end()) {
-            continue;
+        const size_t copies = primaryColumns.Count(key.pkCatalog_, key.pkTable_, key.pkColumnName_);
+        if (copies == 0) {
+            continue; // not a reference to a primary key
         }
         const WyString of = key.fkTable_;
-        for (size_t copy = 1; copy < match->second; ++copy) {
+        for (size_t copy = 1; copy < copies; ++copy) {
             rows.Add(key.fkCatalog_, key.fkSchema_, of, key);
         }
         rows.Add(key.fkCatalog_, key.fkSchema_, of, std::move(key));
